Tests that start a poller through StartPolling always get an interval of 0.5 s, so they would not notice a poller that ignored the interval it was given. Let them choose another interval, and check that a poller given one second keeps to it.

StartPolling passes a literal 0.5f to CheckTask, so a test that uses the helper cannot ask for any other interval. CheckTask takes the interval as an argument and is meant to report every that many seconds of scaled time. If the poller used a constant half second instead, tests built on this helper would behave exactly the same. The interval is part of the poller's contract, so it deserves a check of its own.

I make the interval a last parameter of StartPolling with a default of 0.5f. Existing calls such as StartPolling({1, 1, 0}, &reports) then keep the interval they have now. The new test could call CreateTask, SetTaskState and CheckTask itself, but that would repeat the set-up that the helper exists to hold, including the rule that the state is set before CheckTask. The helper's comment names 0.5 s, so it has to change as well.

The new test polls children at 1, 1 and 0. Their mean stays below 1, so the poller does not end by itself. RunSeconds rounds to whole frames of 1/30 s, so 0.9 s is 27 frames and a further 0.2 s is 6, which makes 33 frames or 1.1 s in all. With an interval of one second, there is one report at the start, still one after 27 frames, and two after 33. With the fixed 0.5f, a second report would already have arrived by 0.9 s, so the middle check separates the two intervals.

I keep both checkpoints three frames away from the one-second mark, because summed frame times may put the report one frame later than the exact value. That margin lets the test expect exact counts instead of lower bounds, so it catches a report that comes too early as well as one that is missing. I leave an interval of zero out, since that would test the next-frame wait and not whether the given length is respected.

@@ -18,8 +18,8 @@
 protected:
     ProgressManager& pm() { return ProgressManager::Instance(); }
 
-    // Starts "T" with the given children and polls it every 0.5 s.
-    void StartPolling(std::vector<float> values, std::vector<float>* reports) {
+    // Starts "T" with the given children and polls it every `waitSec` seconds.
+    void StartPolling(std::vector<float> values, std::vector<float>* reports, float waitSec = 0.5f) {
         // Makes all three children whatever the number of values; those without a value stay at 0
         // and still count in the mean.
         pm().CreateTask("T", {"a", "b", "c"});
@@ -30,7 +30,7 @@
         pm().SetTaskState("T", true);
         // The poller keeps the pointer and writes through it for as long as it runs, so the vector
         // has to outlive it.
-        pm().CheckTask("T", [reports](float m) { reports->push_back(m); }, 0.5f);
+        pm().CheckTask("T", [reports](float m) { reports->push_back(m); }, waitSec);
     }
     // One second of stepped frames (30 at 1/30 s).
     void RunSeconds(float s) { engine::Player::RunFrames(static_cast<int>(s * 30 + 0.5f)); }
@@ -82,6 +82,19 @@
     EXPECT_TRUE(LogContains(engine::LogType::Error, "任务未开始：T"));
 }
 
+// One second instead of the usual half, so a poller with a fixed interval would report too early.
+TEST_F(ProgressTest, PollerKeepsToTheIntervalItWasGiven) {
+    std::vector<float> reports;
+    StartPolling({1, 1, 0}, &reports, 1.0f);
+    ASSERT_EQ(reports.size(), 1u);
+    // 27 frames, three short of the interval.
+    RunSeconds(0.9f);
+    EXPECT_EQ(reports.size(), 1u) << "no report before the interval is over";
+    // 33 frames in all: past the first interval and far from the end of the second.
+    RunSeconds(0.2f);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(ProgressTest, RecreatedTaskIsSeenByTheRunningPoller) {
     std::vector<float> reports;
     StartPolling({1, 1, 0}, &reports);
